Cancelling storage requests should not disturb the requests that are queued afterwards. Today, if a load or save is cancelled and the same database, collection and user are asked for again, the late answer to the cancelled request is delivered as the answer to the new one. Cancelling and queueing again from inside a delegate call-back can also drop the new request silently, and can destroy the delegate while its method is still running. A new request should end only with its own result. Requests queued during a call-back should go out once it returns, also after a cancel.

The queue keeps one request in current_, and an answer is accepted when its type, database, collection and user id equal those of the request in that slot. That works as long as a request leaves the slot only because it was answered. cancelAllRequests breaks this assumption: it empties the slot, but the host call already made is still outstanding, and its handler still runs when the host answers.

The handlers in nativeRequestDocument and nativeSaveDocument capture only the three names. When an answer arrives, they pass it to a result method with no hint of which host call it belongs to. If nothing is in flight by then, the check for an empty current_ drops it. If an identical request has been queued since, every comparison succeeds and the wrong delegate call follows.

Take a save of v = "1" under "db", "first" and "u1", then a cancel, then a save of v = "2" under the same names. The bridge gives a result to the oldest matching request in flight, so the first answer goes to the handler of the cancelled save. Under the present lines that handler calls saveDocumentSuccess, the names match, and the delegate of the second save hears success with the document holding "1". The second save is then released before the host has said anything about it, so a later failure of that save is lost.

The second weakness is in APP42_RESULT. After the delegate returns, the macro compares current_.get() with a raw pointer taken before the call, to find out whether the delegate cancelled everything. A pointer is no proof of identity here. The cancel frees the request, a new App42StorageRequest has the same size, and the allocator may well return the same address.

Suppose getDocumentFailure calls cancelAllRequests and then requests "db", "b" for "u1". The slot is empty at that point, so updateQueue sends the new request immediately, still inside the call-back. If its address equals the old one, still is true, releaseCurrentRequest throws away the request for "b", and its delegate never hears anything. If the addresses differ, the same code works, so the failure depends on the allocator.

The third point comes from the same cancel. The request holds a reference to a reference-counted delegate, and the macro relies on that reference lasting through the call. Cancelling from inside destroys the request and releases the reference. If it was the last one, the delegate is deleted while its own method is still running.

For late answers I need an identity that names cannot give. I add a counter, currentTurn, which goes up whenever the slot is emptied, in releaseCurrentRequest and in cancelAllRequests. Each handler remembers the value at the time of its host call and ignores the answer if the counter has moved on. Starting from 0, the cancelled save carries turn 0, the cancel raises the counter to 1, and the second save carries turn 1. The first answer is then ignored, and the second one reaches the delegate that asked for it.

Storing a number in each request would be the more obvious design, but App42StorageRequest is declared in the header, as are the parameters of the result methods, and I want to leave that interface alone. Remembering the request's address in the handler would bring back the address reuse problem. A counter in the unnamed namespace is enough, because there is only one App42Storage and both the queue operations and the results run on the main loop.

The two handlers differ only in the result methods they call, and both need the turn check. I therefore build them in one function, resultHandler, which takes pointers to the success and failure methods. The existing rules for names stay as they are: a failure with no host uses the captured names, and other results use the names they carry. The turn is captured while the arguments of request are evaluated, so it is fixed before the host is called.

For the call-back I use the delivering_ member that the class already declares. The macro sets it before calling the delegate, and updateQueue starts nothing while it is set. During the call, current_ can therefore be only the answered request or empty, and it can never be a newer one. The pointer comparison becomes unnecessary: clearing the flag and calling releaseCurrentRequest is right in both cases, because releasing an empty slot does no harm and the queue moves on.

For the delegate's lifetime, I hold a KeepAlive on heldRef(delegate) around the call. It ignores delegates that are not reference-counted and those that nobody owns, so singletons are treated as before. Its scope ends before the request is released, so in the ordinary case the request still drops its own reference last, at the same point as today. Moving the request out of current_ into a local would also protect the delegate, but the slot would then look empty during every call-back, which code asking about the current request could notice.

One timing difference remains visible. After a cancel inside a call-back, a new request used to go out at once, and now it waits until the delegate returns. This agrees with what delegates are already promised, namely that they run before the next request is sent. The result methods also ignore any result that arrives while a delegate is running, because the request in the slot has already been answered. The log changes slightly as well: an answer to a cancelled request now produces a line saying that it was ignored, where before the result method printed its usual line first.

The turn check relies on the host answering the cancelled call and the new call separately. Cancelling never reaches the host, so it has no reason to merge them. If a host did send a single answer for both, the old handler would take it and the new request would go on waiting. I accept that, because treating an old answer as the new one is exactly the fault I am removing.

A test should save under one set of names, cancel, save again under the same names, and answer twice with different documents. The delegate must hear one success, carrying the second document. Another test should cancel and queue again from inside a call-back, then check that the new request is sent after the return and receives its own result. A third should give a reference-counted delegate whose only owner is its request, let it cancel from inside its method, and check that it is destroyed only after the method ends.

@@ -2,7 +2,9 @@
  * Runs document loads and saves against the host in the order they were queued. addRequest
  * appends, updateQueue moves the front request into current_ and starts its host call, and the
  * call-back ends in one of four result methods, which tell the delegate, release the request and
- * call updateQueue again. mutex_ guards queue_ and current_ and is let go before host calls,
+ * call updateQueue again. A request that is cancelled leaves its host call unanswered; the turn
+ * number remembered with each call keeps that late answer away from the requests that follow.
+ * mutex_ guards queue_, current_ and delivering_ and is let go before host calls,
  * delegate calls and request destructors, because these can come back into the queue. The JSON
  * helpers turn documents into the text the host takes and back.
  */
@@ -69,6 +71,37 @@
     return compact(v);
 }
 
+// Goes up each time current_ is emptied. A host call remembers the number it was made under, so its
+// answer can be told from the answer to a later request with the same names. Main loop only.
+unsigned currentTurn = 0;
+
+using SuccessMethod = void (App42Storage::*)(std::string, std::string, std::string, App42Document);
+using FailureMethod = void (App42Storage::*)(std::string, std::string, std::string, App42StorageError);
+
+// The handler for the answer to a host call that is about to be made for the request in current_.
+// With no host the failure is reported under the captured names, which match the request in flight.
+// Other results go by the names they carry, so an answer for different names is recognised and
+// ignored.
+Host::ResultHandler resultHandler(const std::string& db, const std::string& collection, const std::string& userId,
+                                  SuccessMethod success, FailureMethod failure) {
+    return [db, collection, userId, success, failure, turn = currentTurn](const Host::HostResult& r) {
+        // The request was dropped before its answer came. One with the same names may be in flight
+        // by now, and the names alone would let this answer end it.
+        if (turn != currentTurn) {
+            Log::print("Storage result for %s/%s of a dropped request; ignored", db.c_str(), collection.c_str());
+            return;
+        }
+        App42Storage* s = App42Storage::getInstance();
+        if (r.kind == Host::HostResult::SUCCESS)
+            (s->*success)(text(r.texts, 0), text(r.texts, 1), text(r.texts, 2),
+                          App42Storage::jsonStringToMap(text(r.texts, 3)));
+        else if (r.noHost())
+            (s->*failure)(db, collection, userId, r.code);
+        else
+            (s->*failure)(text(r.texts, 0), text(r.texts, 1), text(r.texts, 2), r.code);
+    };
+}
+
 } // namespace
 
 App42StorageRequest::App42StorageRequest(App42StorageRequestType t, App42StorageDelegate* d, std::string database,
@@ -135,12 +168,14 @@
     updateQueue();
 }
 
-// Starts the next request if none is in flight and does nothing otherwise, so it can be called
-// after a change to the queue without checking first.
+// Starts the next request if none is in flight and no delegate is being told a result, and does
+// nothing otherwise, so it can be called after a change to the queue without checking first.
 void App42Storage::updateQueue() {
     Log::print("Updating queue");
     mutex_.lock();
-    if (current_ || queue_.empty()) {
+    // delivering_ counts even when current_ is empty: the delegate may have cancelled its own
+    // request, and what it queues after that still waits for its return.
+    if (current_ || delivering_ || queue_.empty()) {
         mutex_.unlock();
         return;
     }
@@ -174,17 +209,20 @@
 void App42Storage::releaseCurrentRequest() {
     mutex_.lock();
     std::unique_ptr<App42StorageRequest> done = std::move(current_);
+    ++currentTurn; // a host call still open for this request no longer counts
     mutex_.unlock();
     done.reset(); // outside the lock: dropping a delegate's last reference may run its destructor
     updateQueue();
 }
 
 // The requests are moved into locals and destroyed at the closing brace, after the unlock, because
-// releasing a delegate may run code that uses this queue. An answer that arrives with nothing in
-// flight is then dropped by the result methods.
+// releasing a delegate may run code that uses this queue. The host is not told, so it may still
+// answer the dropped request; the new turn makes that answer ignored, also when a request with the
+// same names is in flight by then. A delegate may cancel from inside its own call-back.
 void App42Storage::cancelAllRequests() {
     mutex_.lock();
     std::unique_ptr<App42StorageRequest> current = std::move(current_);
+    ++currentTurn;
     std::deque<std::unique_ptr<App42StorageRequest>> queued = std::move(queue_);
     // A moved-from deque is valid but its content is unspecified, so it is emptied explicitly.
     queue_.clear();
@@ -206,7 +244,7 @@
     void App42Storage::FN(std::string db, std::string collection, std::string userId, ARGTYPE ARG) {           \
         Log::print(LOGTEXT);                                                                                   \
         mutex_.lock();                                                                                         \
-        if (!current_) {                                                                                       \
+        if (!current_ || delivering_) {                                                                        \
             mutex_.unlock();                                                                                   \
             return;                                                                                            \
         }                                                                                                      \
@@ -217,21 +255,25 @@
             return;                                                                                            \
         }                                                                                                      \
         App42StorageDelegate* delegate = current_->delegate;                                                   \
-        App42StorageRequest* request = current_.get();                                                         \
+        delivering_ = true; /* nothing else starts until the delegate returns */                               \
         mutex_.unlock();                                                                                       \
-        if (delegate) delegate->DELEGATE_FN(db, collection, userId, ARG);                                      \
+        {                                                                                                      \
+            /* cancelling from inside drops the request's own reference */                                     \
+            const KeepAlive alive(heldRef(delegate));                                                          \
+            if (delegate) delegate->DELEGATE_FN(db, collection, userId, ARG);                                  \
+        }                                                                                                      \
         mutex_.lock();                                                                                         \
-        const bool still = current_.get() == request; /* the delegate may have cancelled everything */        \
+        delivering_ = false;                                                                                   \
         mutex_.unlock();                                                                                       \
-        if (still) releaseCurrentRequest();                                                                    \
-        else updateQueue();                                                                                    \
+        releaseCurrentRequest();                                                                               \
     }
 
 // The request type is compared too, which tells a save's answer from a load's for the same names.
-// The request stays in current_ while the delegate runs, so its held reference lasts through the
-// call and whatever the delegate queues has to wait. For example, a delegate that queues a save
-// from getDocumentSuccess finds the load still current; releaseCurrentRequest then sends that save
-// if nothing is ahead of it.
+// The request stays in current_ while the delegate runs, unless the delegate cancels it, and
+// delivering_ makes whatever the delegate queues wait in both cases. So after the call current_ is
+// either the answered request or empty, never a newer one, and releaseCurrentRequest fits both. For
+// example, a delegate that queues a save from getDocumentSuccess finds the load still current;
+// releaseCurrentRequest then sends that save if nothing is ahead of it.
 APP42_RESULT(requestDocumentSuccess, "Request success", APP42_STORAGE_GET, App42Document, document, getDocumentSuccess)
 APP42_RESULT(requestDocumentFailure, "Request fail", APP42_STORAGE_GET, App42StorageError, error, getDocumentFailure)
 APP42_RESULT(saveDocumentSuccess, "Save success", APP42_STORAGE_SAVE, App42Document, document, saveDocumentSuccess)
@@ -239,40 +281,21 @@
 #undef APP42_RESULT
 
 void App42Storage::nativeRequestDocument(std::string db, std::string collection, std::string userId) {
-    // With no host the failure is reported under the captured names, which match the request in
-    // flight. Other results go by the names they carry, so an answer for different names is
-    // recognised and ignored.
     Host::HostBridge::getInstance()->request(
         Host::STORAGE_CLASS, "requestDocument", SIG_SSS_VOID, {db, collection, userId}, {db, collection, userId},
-        [db, collection, userId](const Host::HostResult& r) {
-            App42Storage* s = App42Storage::getInstance();
-            if (r.kind == Host::HostResult::SUCCESS)
-                s->requestDocumentSuccess(text(r.texts, 0), text(r.texts, 1), text(r.texts, 2),
-                                          jsonStringToMap(text(r.texts, 3)));
-            else if (r.noHost())
-                s->requestDocumentFailure(db, collection, userId, r.code);
-            else
-                s->requestDocumentFailure(text(r.texts, 0), text(r.texts, 1), text(r.texts, 2), r.code);
-        });
+        resultHandler(db, collection, userId, &App42Storage::requestDocumentSuccess,
+                      &App42Storage::requestDocumentFailure));
 }
 
 void App42Storage::nativeSaveDocument(std::string db, std::string collection, std::string userId,
                                       App42Document document) {
     // The document travels as one JSON string, the fourth argument, and the fourth text of a
-    // successful answer is parsed back into a document. Names are handled as in
-    // nativeRequestDocument.
+    // successful answer is parsed back into a document by resultHandler.
     Host::HostBridge::getInstance()->request(
         Host::STORAGE_CLASS, "saveDocument", SIG_SSSS_VOID, {db, collection, userId, mapToJSONString(document)},
-        {db, collection, userId}, [db, collection, userId](const Host::HostResult& r) {
-            App42Storage* s = App42Storage::getInstance();
-            if (r.kind == Host::HostResult::SUCCESS)
-                s->saveDocumentSuccess(text(r.texts, 0), text(r.texts, 1), text(r.texts, 2),
-                                       jsonStringToMap(text(r.texts, 3)));
-            else if (r.noHost())
-                s->saveDocumentFailure(db, collection, userId, r.code);
-            else
-                s->saveDocumentFailure(text(r.texts, 0), text(r.texts, 1), text(r.texts, 2), r.code);
-        });
+        {db, collection, userId},
+        resultHandler(db, collection, userId, &App42Storage::saveDocumentSuccess,
+                      &App42Storage::saveDocumentFailure));
 }
 
 // Values are written as JSON strings, so a stored 5 goes out as "5" in quotes. Members follow the
